Locking the VPro configuration gives a misleading answer when the current state cannot be determined. If the firmware's status call fails, or the state bits hold the invalid value, `lock` still says that the configuration is uncommitted and returns the status for that refusal. The user is then told to fix something that may not be wrong, and scripts that check the exit code cannot tell the cases apart. In those two cases `lock` should end with the line and status of the state query itself, shown once and left in the caller's buffer. A truly uncommitted state should be refused as it is today.

Before it makes any firmware write call, `write` handles a `lock` by calling `read` on a separate buffer that holds `vpro_state`, and it looks at the returned status. The present test is `s != 2 && s != 3`, and everything that meets it goes to `show(kLockRefused)`. That line says the configuration is not set and that an uncommitted state cannot be locked, and its status is 5.

That answer is correct for only one of the three statuses that reach it. `kStateLines` gives 0 for the uncommitted state and 6 for the invalid one, and the comment in `write` names 7 for a failed status call. With 6 or 7 the program does not know that the configuration is uncommitted, yet it says so. The output also contradicts itself, because `read` has already displayed its own line by then, and the refusal follows directly below it. The status matters as much as the text, since these statuses become the exit code of the program. A script that gets 5 on a machine without VPro support would conclude that the state needs committing.

I want to split the single test into two questions. The first is whether the state is uncommitted, and that alone leads to `kLockRefused`. The second is whether the state is enabled or disabled, which are the two states that let the lock go on. Whatever remains is a query that gave no usable state, so `write` copies the line from `state` into the caller's buffer and returns the status it got from `read`. Nothing further is displayed on that path, because `read` has already shown the line, and using `show` here would print it twice.

Copying the line matters even though the user has already seen it. `read` works on the local buffer, so without the copy the caller's buffer would still hold the word `lock` after a failed operation. On the other paths through `show` the buffer ends up with the result line, and this path should keep to that.

One alternative is to make the status call directly in `write` and check its failure flag there. That would handle the failed call, but `write` would then have to interpret the state bits itself, which duplicates what `read` and `kStateLines` already do. Another is a new message that covers all three cases, but it would blur the uncommitted refusal, which is accurate today. The statuses from `read` already carry the distinction, so I only need to stop discarding it.

Since the decision now depends on three particular statuses, I would rather not add another bare number to the condition. `kStateUncommitted`, `kStateEnabled` and `kStateDisabled` take the values 0, 2 and 3, and both `kStateLines` and `write` use them, so the table and the lock check cannot drift apart. The values themselves do not change, nor do the texts in the table. The comments that describe the lock need to follow, because one of them says that all three statuses end in the same refusal, and another implies that a result of the lock always follows the state line.

Two inputs show the difference. When the status call fails, `read` returns 7; today `lock` then displays the refusal as well and returns 5, whereas afterwards it returns 7 and the line from `read` is the only one displayed. When the state bits are 2, `read` returns 6 with "INVALID Command Line Argument (Read)"; today the result is again 5, and afterwards it is 6 with that same text in the caller's buffer. State bits of 3 still give 0 from `read` and therefore still give the refusal with 5.

A test should run `lock` against a failed status call and against each of the four state values. For the failure and the invalid value it should check the returned status, the text in the caller's buffer, that the line is displayed exactly once, and that no lock call reaches the firmware. For the uncommitted state it should pin down status 5 and the existing text. For enabled and disabled it should confirm that the lock call is still made.

@@ -2,7 +2,8 @@
  * Turns a word in the caller's buffer into a firmware call and the firmware's answer into text and
  * a Status. read picks items by that word, fetches the status byte once and walks the line tables
  * over it. write looks its word up among the write arguments; for a lock it first goes through
- * read to learn the current state. Both overwrite the caller's buffer with the result and show it
+ * read to learn the current state, and a query that yields no usable state ends the lock with
+ * read's own line and status. Both overwrite the caller's buffer with the result and show it
  * through display, while commit prints on failure alone.
  */
 #include "kaldor/vpro_configuration.h"
@@ -37,6 +38,12 @@
     Selector{"override_state", kOverride},
 };
 
+// The statuses of the three valid states. read returns them for vpro_state, and write decides by
+// them whether a lock may go on; any other status means that the state is not known.
+constexpr Status kStateUncommitted = 0;
+constexpr Status kStateEnabled = 2;
+constexpr Status kStateDisabled = 3;
+
 struct Line {
     Status status;
     std::string_view text;
@@ -46,15 +53,16 @@
 constexpr Line kNotSupportedWrite{7, "\tVPro Configuration not supported (Write)"};
 constexpr Line kNotSupportedReset{7, "\tVPro Configuration not supported (Reset)"};
 constexpr Line kInvalidWrite{6, "\tINVALID Command Line Argument (Write)"};
+// For kStateUncommitted alone; a state that is not known keeps the line that read gave it.
 constexpr Line kLockRefused{
     5, "The VPro configuration is not set. You cannot lock an uncommitted state.\n"};
 
 // By the state bits 0-1 of the status byte.
 constexpr std::array<Line, 4> kStateLines = {{
-    {3, "\tVPro Disabled"},
-    {2, "\tVPro Enabled"},
+    {kStateDisabled, "\tVPro Disabled"},
+    {kStateEnabled, "\tVPro Enabled"},
     {6, "\tINVALID Command Line Argument (Read)"},
-    {0, "\tVPro uncommited"},
+    {kStateUncommitted, "\tVPro uncommited"},
 }};
 
 // One status bit each, in the order they are shown after the state.
@@ -174,13 +182,18 @@
     if (lock) {
         // read takes its selector from the buffer and replaces it with the state line, so it gets
         // a buffer other than the caller's. It also displays that line, which therefore appears
-        // before the lock's own result.
+        // before any result of the lock's own.
         Buffer state(ctx_.bios.data());
         state.assign("vpro_state");
-        Status s = read(state);
-        // 2 is enabled and 3 is disabled. An uncommitted state (0), the invalid one (6) and a
-        // failed status call (7) all end here, before any write call is made.
-        if (s != 2 && s != 3) return show(kLockRefused);
+        const Status s = read(state);
+        // Both returns below come before any write call is made.
+        if (s == kStateUncommitted) return show(kLockRefused);
+        if (s != kStateEnabled && s != kStateDisabled) {
+            // The invalid state (6) or a failed status call (7). read has displayed the line
+            // already, so it is only handed on to the caller's buffer and not shown again.
+            text.assign(state.text());
+            return s;
+        }
     }
     const WriteArgument* chosen = nullptr;
     for (const auto& a : kWriteArguments) {
